All searches, activations and updates share one loop, yet one task with a struggling socket can take that loop away from the others. When a task's send buffer is full, sending a frame blocks the loop thread until there is room, so other tasks' replies and timers wait too. When receiving keeps failing, the task retries at once without a break. A full or failing socket should slow down only its own task. Frames that find no room should still go out in order while the task runs, and its timed steps should wait for them.

The problem sits in `SendTo` and in the receive handler, but the two have different effects. `SendTo` calls `m_socket.send_to` synchronously on a socket that nobody has put into non-blocking mode. If the kernel's send buffer has no space, that call does not return until space appears. It runs on the loop thread, so during that time no other task's receive handler, timer or posted `Finish` can run.

This is a realistic state for a range search. RangeTask sends one frame per address, and datagrams for addresses where nobody answers are probably held in the kernel while address resolution is still trying. Those datagrams count against the socket's send buffer, so a sweep over an empty range is the kind of work that fills it. The user would see an unrelated activation stall while the sweep runs.

The receive side fails differently. The handler returns on `operation_aborted`, but for any other error it skips `OnDatagram` and calls `Receive` again immediately. If the error persists, the next receive fails at once, and the handler is queued again without any delay. The loop still serves the other tasks between those failures, but it burns a core and adds work to every round.

For sending, the first requirement is that `send_to` reports a full buffer instead of waiting. Asio does that once `non_blocking(true)` is set, and the mode has no effect on asynchronous operations, so `async_receive_from` keeps working as before. I set it in `OpenSocket` directly after the open check, and a failure there makes `OpenSocket` return false. The receive buffer options may fail harmlessly, but this one may not, because `SendTo` would then quietly block again.

A frame that meets `would_block` must be kept, not dropped. The existing comment says that a lost frame is covered by the resends, but a full buffer tends to hit many frames in a row, and I do not want to rely on resends for a condition we can detect. So the frame is copied together with its endpoint into a per-task queue. `SendWaiting` then uses `async_wait` for writability and drains that queue from the front.

The simpler alternative is to replace the synchronous call with `async_send_to` on a copied frame. That also frees the loop, but it removes backpressure without leaving any sign that frames are still waiting. A range search could run through its addresses, start its linger period and finish while part of its frames has not gone out. Today the blocking call prevents that by accident, so the new code has to prevent it on purpose.

That is why `After` takes part in the change. When a timer fires and the task still has waiting frames, the step does not run; the same timer is set again for `kRoomCheckMs`, which is 10 ms. RangeTask and SearchTask end through `m_deadline`, and SealedTask repeats `SendPending` through `m_timer`, so this one rule covers both the end of a task and its resends. It also stops the queue from growing through repeated timer steps.

Re-arming the same timer is better than storing held steps in the queue. `Finish` cancels `m_timer` and `m_deadline` already, and setting a timer again already drops its earlier wait, so a held step follows the existing rules. One race needs care: an expired handler may already be queued when other code sets that timer anew. Re-arming blindly would then discard the newer wait, so I re-arm only if `timer.expiry()` is not in the future.

The queues live in a file-local map keyed by the task pointer, reached through `Waiting()`. Only tasks with a full socket have an entry, so the usual path costs one lookup in a map that is normally empty. It needs no mutex, because IoEngine runs one loop thread and `SendTo`, the timer handlers and `Finish` work there. The map is allocated once and not destroyed, since handlers may still run during program exit. The pointer cannot be reused while an entry exists, because the pending `async_wait` handler holds the task's `shared_ptr`.

Order matters in one place. If an entry exists, `SendTo` appends to it without trying the socket, since a direct attempt could succeed and overtake older frames. `Finish` erases the entry before it closes the socket, so the aborted wait handler finds nothing and returns. Frames still waiting at that moment are discarded, which fits a task that has ended. A `SendTo` after `Finish` fails on the closed socket with an error other than `would_block`, so it creates no entry.

Take a step that sends frames A, B and C when the buffer has space only for A. Under the present lines A goes out, and the call for B holds the loop thread until the kernel frees space; C follows after that. Under the new lines A goes out directly, B gets `would_block` and is queued, and C is queued behind it. `SendTo` returns each time, and B and then C are sent once the socket becomes writable. If `m_deadline` expires in between, its step is checked again every 10 ms and runs after C has left.

For receiving, any error except `operation_aborted` now leads to a pause of `kReceivePauseMs`, 100 ms, before the next `Receive`. With an error that lasts one second, the present lines retry as fast as the loop turns, while the new lines make about ten attempts. The pause uses its own timer, because `m_timer` and `m_deadline` belong to the derived classes. Datagrams that arrive meanwhile can sit in the receive buffer, which is requested at 8 MB. `Finish` does not cancel this timer, so a finished task may stay in memory for up to 100 ms longer, and the handler then checks `m_finished` and does nothing.

In the normal case a caller should notice nothing: frames that find room go out inside `SendTo`, and steps run when their timer fires. Under congestion, the affected task's end marker can come later than its timeout, but the blocked loop delays it today as well. `Stop` improves, because the posted `Finish` no longer waits behind a blocked send.

A test should shrink the send buffer or otherwise force `would_block`, then check that the frames arrive in order and that a second task's timer fires on time meanwhile. It should also check that a deadline expiring with frames waiting runs its step once, after the last of them. Stopping a task with a filled queue should leave no entry in the map. For the receive side, a forced persistent error should give a handful of attempts per second, and receiving should resume once the error clears.

@@ -4,6 +4,8 @@
  * steps and end with Finish. Stop closes the gate on the caller's thread but posts Finish, because
  * socket and timers are worked on the loop. Pending handlers hold a shared pointer, so the object
  * outlives its table entry until they are done.
+ * All tasks share the loop, so a socket in trouble may slow down its own task only: frames that
+ * find no room wait in a queue, timer steps wait for that queue, and failed receives pause.
  */
 #include "UdpTask.h"
 
@@ -12,8 +14,57 @@
 
 #include <sys/socket.h>
 
+#include <deque>
+#include <map>
+#include <utility>
+
 namespace multidev
 {
+
+namespace
+{
+
+constexpr int kRoomCheckMs = 10;      // how often a held timer step looks for an empty queue
+constexpr int kReceivePauseMs = 100;  // wait after a failed receive
+
+using FrameQueue = std::deque<std::pair<std::string, asio::ip::udp::endpoint>>;
+
+// Frames that found no room, by task; only tasks with a full socket have an entry. Used on the loop
+// only, so there is no lock. Not destroyed, for the same reason as the task table.
+std::map<const UdpTask*, FrameQueue>& Waiting()
+{
+    static auto* waiting = new std::map<const UdpTask*, FrameQueue>();
+    return *waiting;
+}
+
+// False when the socket has no room. Any other failure loses the frame; the resends cover that.
+bool TrySend(asio::ip::udp::socket& socket, const std::string& frame, const asio::ip::udp::endpoint& to)
+{
+    asio::error_code ec;
+    socket.send_to(asio::buffer(frame), to, 0, ec);
+    return ec != asio::error::would_block;
+}
+
+// Sends the waiting frames of task in order as the socket gets room.
+void SendWaiting(const std::shared_ptr<UdpTask>& task, asio::ip::udp::socket& socket)
+{
+    socket.async_wait(asio::socket_base::wait_write, [task, &socket](const asio::error_code&) {
+        // The error needs no test: Finish removes the entry before it closes the socket, and any
+        // other trouble shows in the sends.
+        const auto it = Waiting().find(task.get());
+        if (it == Waiting().end())
+            return;
+        FrameQueue& frames = it->second;
+        while (!frames.empty() && TrySend(socket, frames.front().first, frames.front().second))
+            frames.pop_front();
+        if (frames.empty())
+            Waiting().erase(it);
+        else
+            SendWaiting(task, socket);
+    });
+}
+
+} // namespace
 
 UdpTask::UdpTask(Type type, DevLibJsonCallback callback, void* user)
     : m_context(IoEngine::Instance().Context()), m_taskId(RandomHex(8)), m_timer(m_context),
@@ -64,6 +115,10 @@
     m_socket.open(asio::ip::udp::v4(), ec);
     if (ec)
         return false;
+    // Otherwise a send without room would block the loop, and with it every other task.
+    m_socket.non_blocking(true, ec);
+    if (ec)
+        return false;
     m_socket.set_option(asio::socket_base::broadcast(true), ec);
     // Large searches answer in a burst; a deep queue keeps replies from being dropped.
     const int size = 8 * 1024 * 1024;
@@ -83,7 +138,18 @@
     m_socket.async_receive_from(asio::buffer(m_buffer), m_from, [self](const asio::error_code& ec, size_t n) {
         if (self->m_finished || ec == asio::error::operation_aborted)
             return;
-        if (!ec && n > 0 && n < self->m_buffer.size())
+        if (ec)
+        {
+            // An error that stays would come back at once and keep the loop spinning.
+            auto pause = std::make_shared<asio::steady_timer>(self->m_context);
+            pause->expires_after(std::chrono::milliseconds(kReceivePauseMs));
+            pause->async_wait([self, pause](const asio::error_code&) {
+                if (!self->m_finished)
+                    self->Receive();
+            });
+            return;
+        }
+        if (n > 0 && n < self->m_buffer.size())
             self->OnDatagram(self->m_buffer.data(), n, self->m_from);
         if (!self->m_finished)
             self->Receive();
@@ -99,19 +165,33 @@
 
 void UdpTask::SendTo(const std::string& frame, const asio::ip::udp::endpoint& to)
 {
-    asio::error_code ec;
-    m_socket.send_to(asio::buffer(frame), to, 0, ec); // a lost frame is covered by the resends
+    const auto it = Waiting().find(this);
+    if (it != Waiting().end())
+    {
+        it->second.emplace_back(frame, to); // behind the older frames, to keep the order
+        return;
+    }
+    if (TrySend(m_socket, frame, to))
+        return;
+    Waiting()[this].emplace_back(frame, to);
+    SendWaiting(shared_from_this(), m_socket);
 }
 
 void UdpTask::After(asio::steady_timer& timer, int ms, void (UdpTask::*step)())
 {
     auto self = shared_from_this();
     timer.expires_after(std::chrono::milliseconds(ms));
-    timer.async_wait([self, step](const asio::error_code& ec) {
+    timer.async_wait([self, &timer, step](const asio::error_code& ec) {
         // Both tests are needed: cancelling does not recall a handler already queued with success.
         // Setting a timer again drops its earlier wait.
-        if (!ec && !self->m_finished)
+        if (ec || self->m_finished)
+            return;
+        // A step is held while frames wait, so a task neither piles up more nor ends before they
+        // are out. A timer that was set again meanwhile keeps its newer wait.
+        if (Waiting().count(self.get()) == 0)
             ((*self).*step)();
+        else if (timer.expiry() <= std::chrono::steady_clock::now())
+            self->After(timer, kRoomCheckMs, step);
     });
 }
 
@@ -123,6 +203,7 @@
     m_finished = true;
     m_timer.cancel();
     m_deadline.cancel();
+    Waiting().erase(this);
     asio::error_code ec;
     m_socket.close(ec);
     Table().Take(m_handle);
